Hangul text in decomposed form, as some systems store file names, is drawn as a row of loose letters. A leading consonant, its vowel and its final consonant each become a drawn character with room of its own, although Unicode has one character for the whole syllable. In the UTF-8 code page, modern conjoining jamo that spell a syllable should be drawn as that syllable, and so should a precomposed syllable without a final consonant when a conjoining one follows it. Jamo that form no such syllable should be drawn as they are today, and window titles should keep their characters.

`AppendDrawnCharacters` builds the list of characters to draw, and its header promises that a base and its marks are composed where Unicode has one character for them. That promise covers accents but not Hangul. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and Unicode classes the vowel and the final consonant as letters, not as combining marks. They therefore fall past the branch that ties a mark to the character before it, and each one is treated as a new base.

The bytes E1 84 92 E1 85 A1 E1 86 AB show the effect. They decode to U+1112, U+1161 and U+11AB, which together spell the syllable U+D55C. Today they give three entries, none of them with `onPrevious` set, so the syllable is spread over three places. The header says composed characters are what fonts without positioning draw best, and that applies even more strongly to jamo, which need real shaping to look like a syllable.

The join belongs just before the marks are collected. At that point `c` is known to be a base and `i` stands right behind it, so I can look at the next character, and if the two join, replace `c` with the result and move `i` past what was used. Repeating this handles both steps: U+1112 and U+1161 become U+D558, and U+D558 with U+11AB becomes U+D55C. The marks are then searched for from the new `i`, so a mark after the syllable follows the whole syllable instead of its last jamo.

I considered letting the mark search accept jamo as well and leaving the rest to utf8proc with `kCompose`. That would blur two cases, because a jamo that fails to compose must stay a separate base, while a mark that fails to compose sits on the character before it. Unicode lays the syllables out arithmetically from U+AC00, with 21 vowels for each leading consonant and 28 finals for each vowel, counting "no final" as one of them. A small function can compute the join and return 0 when there is none, so the caller's decision is a single comparison.

The ranges need care. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 real finals from U+11A8 to U+11C2. Counting finals from U+11A7 makes the offset of each final the number to add to the syllable, so the test has to exclude U+11A7 itself. A final may join only a syllable that has none yet, which is true when its distance from U+AC00 divides by 28. U+AC00 followed by U+11A8 then gives U+AC01 where it gives two entries today, while U+AC01 followed by another U+11A8 stays two entries.

Old letters outside those ranges have no composed syllable, and neither does a vowel that comes first, so they remain separate entries. The loop also stops at the end of the text, and a malformed byte decodes as U+FFFD, which joins nothing and leaves `i` where it was. If marks follow the syllable, the existing composition probably works from the bytes of the first jamo. Canonical composition yields the same syllable there, but a case with a mark should confirm it.

Long texts are drawn in pieces that end where `DrawnPieceEnd` says. It moves on while the byte is 0x80 or above, and jamo in UTF-8 consist only of such bytes, so a cut it makes inside the text never separates a consonant from its vowel. The rule needs no new code, but its comment lists what may reach back to an earlier character, and jamo now belong on that list. Titles go through `ForEachCharacter`, which I leave alone, because a title should carry the characters it was given.

Tests should pin down the three-jamo example as one entry U+D55C with `onPrevious` and `emoji` both false, and the first two jamo alone as U+D558. They should also cover U+AC00 with U+11A8, U+AC01 with U+11A8, a lone vowel, and U+1112 followed by U+11AB, which must stay two entries because the vowel is missing. One title case with jamo should show that `TitleUtf8` returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns text in the run's encoding, UTF-8 or code page 850 as text::RunIsUtf8() says, into Unicode
  * for drawing and for window titles. Drawing reads one character at a time, shows control codes as
- * glyphs, drops ignorable characters and ties combining marks to the character before them. Titles
- * keep control codes as they are and are encoded again as UTF-8 or Latin-1.
+ * glyphs, drops ignorable characters, joins conjoining Hangul jamo into syllables and ties combining
+ * marks to the character before them. Titles keep control codes and jamo as they are and are encoded
+ * again as UTF-8 or Latin-1.
  */
 #include "internal/x11_text.h"
 
@@ -19,6 +20,31 @@
 
 constexpr utf8proc_option_t kCompose =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Modern conjoining Hangul. Unicode orders the syllables from U+AC00 on by leading consonant, then
+// vowel, then final consonant, where the first of the 28 finals stands for none.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalNone = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+// The syllable that a leading consonant makes with a vowel, or a syllable without a final consonant
+// with one; 0 when the two do not join.
+char32_t JoinHangul(char32_t c, char32_t next) {
+  if (c >= kLeadFirst && c < kLeadFirst + kLeadCount) {
+    if (next < kVowelFirst || next >= kVowelFirst + kVowelCount) return 0;
+    return kSyllableFirst +
+           ((c - kLeadFirst) * kVowelCount + (next - kVowelFirst)) * kFinalCount;
+  }
+  if (c < kSyllableFirst || c >= kSyllableFirst + kSyllableCount) return 0;
+  if ((c - kSyllableFirst) % kFinalCount != 0) return 0;
+  if (next <= kFinalNone || next >= kFinalNone + kFinalCount) return 0;
+  return c + (next - kFinalNone);
+}
 
 // The text's characters, controls as text (not graphics), for titles.
 template <class Each>
@@ -84,6 +110,15 @@
       out.push_back({c, !out.empty(), false});
       continue;
     }
+    // Jamo that spell one syllable make one base: the consonant takes its vowel, then the syllable
+    // its final consonant.
+    while (c >= kLeadFirst && i < text.size()) {
+      size_t next = i;
+      const char32_t joined = JoinHangul(c, NextDrawnCharacter(text, next));
+      if (joined == 0) break;
+      c = joined;
+      i = next;
+    }
     // A base: take the marks that follow it, and compose them where Unicode can.
     size_t end = i;
     size_t marks = 0;
@@ -129,8 +164,8 @@
   // end at 4, not inside C3 A9.
   if (end >= text.size()) return text.size();
   if (!text::RunIsUtf8()) return end;
-  // Marks, selectors and joiners are never ASCII, so nothing before an
-  // ASCII byte reaches past it.
+  // Marks, selectors, joiners and jamo are never ASCII, so nothing before
+  // an ASCII byte reaches past it.
   while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) ++end;
   return end;
 }
